On Windows the register lock protects nothing. Every request for it is granted at once, so an import can run in the middle of another program's backup or restore of the same working database. The gaps the lock exists to cover stay open there.

Make the lock real on Windows, with the behaviour Unix already has: one holder at a time across processes and within one process, the same waiting and cancelling, and the same refusal saying what the holder does. Windows callers can then be refused, and a lock file appears beside the database. Unix behaviour must not change.

The constructor has two bodies. Under Q_OS_UNIX it opens the lock file, tries flock() in a loop, reads the holder's note while it waits, and writes its own note once it has the lock. In the other branch it marks its three parameters as unused and sets m_held to true. Qt defines Q_OS_UNIX on every system that is not Windows, so that other branch is simply the Windows build. The destructor is also empty there, because there is nothing to give back.

That matters because of what the class is for. The database engine keeps a second program off an open database, but a backup or a restore works on files between the moments when it has them open. Two terminal commands can also slip past each other in the same way. On Windows held() is always true, so callers that check it correctly go ahead regardless. The danger is silent, because no caller can tell a lock that was taken from one that was never attempted.

Most of the constructor does not depend on the platform. The elapsed timer, the early stop when the window program holds the lock, the cancel flag, the 20 ms sleep and the refusal text all use Qt or plain C++. Only five operations are system calls: opening the file, trying the lock, reading the note, writing the note and closing the file. I therefore put those five behind small functions with one version per platform, and let both platforms share a single constructor and destructor. A second complete Windows loop beside the first would invite the waiting rules to drift apart.

QLockFile is the obvious Qt alternative, but I don't want it here. It marks possession by the existence of a file and has to judge whether a leftover file is stale, whereas this class keeps its file permanently and relies on the system to drop the lock when a process dies. The note also belongs in that same permanent file. Mixing the two schemes would change how the lock behaves after a killed run.

The header stores the lock as an int descriptor in m_fd, and the header has to stay as it is. The Microsoft C runtime offers _locking(), which works on exactly such a descriptor, so no native handle has to be squeezed into the member and windows.h with its macros stays out. With _LK_NBLCK the call makes one attempt and returns at once, which is the counterpart of LOCK_EX | LOCK_NB. The existing loop can then do the waiting. The runtime's blocking modes would retry on their own schedule and ignore both the cancel flag and the wait limit.

There is one real difference to handle. flock() is advisory, so a waiting program can read the note while somebody else holds the lock. Windows byte-range locks are mandatory: if the locked byte lay inside the note, a waiting program's read would fail and the refusal could only say that some other program is busy. I lock a single byte at offset 0x40000000 instead. holderWork() reads at most 15 bytes from the start of the file, so it never touches that byte. Windows allows a lock beyond the end of a file, and seeking there does not make the file grow.

_locking() works from the current file position, and so do _read() and _write(). The Windows functions therefore seek before each operation rather than trusting where the previous one stopped. The file is opened with _O_BINARY, so the newline in the note remains one byte as on Unix, and with _O_NOINHERIT, which plays the part of O_CLOEXEC. The path goes through the wide-character open, because a database folder may well have a Cyrillic name.

The result of an attempt needs three values, because the present loop already distinguishes three cases: taken, busy, and a file system without locks. On Unix the mapping keeps today's test, so EWOULDBLOCK and EINTR mean busy and any other errno counts as held without a note. On Windows the runtime reports a byte locked by somebody else as EACCES, so that value means busy and anything else falls into the case without locks. An access-denied error would probably arrive as EACCES too, but it is unlikely on a file that has just been opened for reading and writing.

Take an import that holds the lock on Windows while a backup is requested with the wait shortened to 50 ms through setWaitMs(50). Under the present lines the backup's constructor sets m_held to true immediately, and refusal() is empty. Under the new ones tryLock() returns Busy and holderWork() reads 4, the number of Work::Import. That holder is not the window program, so the loop sleeps in 20 ms steps until at least 50 ms have passed. held() is then false, and refusal() names the import and ends with the sentence that nothing was changed.

The second example is a Reading command while the window program is opening its databases. Today the command is told that it holds the lock. With the shared loop, holderWork() returns 0 for Work::OpeningDatabases, windowHolds becomes true, and the loop breaks on the first pass without sleeping. That is the early stop terminal commands already get on Unix, and it needs no Windows code of its own.

Closing needs some care. On Unix, closing the descriptor releases the flock, and that remains the whole of the function. Windows also releases the locks of a closed file, but does not promise to do it immediately, so the Windows version unlocks the byte explicitly before _close(). The refusal path calls the same function without owning the lock. The unlock then fails harmlessly, because a descriptor cannot release a lock taken through another one.

For Unix this is a pure move. The permissions copied from the working database, the open flags, the order of truncating and then writing the note, and the tolerance for a failed note all stay the same. A folder where the lock file cannot be created still counts as held, and that rule now applies to Windows as well. The header describes the lock as an flock(), which remains accurate for Unix and merely says nothing of Windows.

The tests that matter are the ones where two RegisterLock objects in one process compete for the same path, since Windows also treats locks taken through separate opens as conflicting. They should pin down that the second object is refused, that its refusal names the holder's work, and that a new object succeeds once the first is destroyed. The middle check is the one that would catch a locked byte overlapping the note. The existing backup tests already shorten the wait with setWaitMs(), so such cases stay quick, but the Windows half still has to be built and run on Windows.

@@ -10,6 +10,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -50,28 +58,85 @@
     return QStringLiteral("Рабочей базой данных сейчас занята другая программа.");
 }
 
+// What one try for the lock gave; NoLocks is a file system without locks.
+enum class Attempt { Taken, Busy, NoLocks };
+
 #ifdef Q_OS_UNIX
+int openLockFile(const QString &dataPath) {
+    // The lock file gets the working database's permissions: whoever may change it may lock it.
+    struct stat data {};
+    const mode_t mode = ::stat(QFile::encodeName(dataPath).constData(), &data) == 0
+                            ? mode_t(data.st_mode & 0666)
+                            : mode_t(0644);
+    return ::open(QFile::encodeName(RegisterLock::lockPath(dataPath)).constData(),
+                  O_RDWR | O_CREAT | O_CLOEXEC, mode);
+}
+
+Attempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::NoLocks;
+}
+
+int readNote(int fd, char *buffer, int size) {
+    return int(::pread(fd, buffer, size_t(size), 0));
+}
+
+bool writeNote(int fd, const QByteArray &text) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) >= 0;
+}
+
+void closeLockFile(int fd) {
+    ::close(fd);
+}
+#else
+// Windows keeps everybody else from reading a locked byte, so the one that is locked lies far
+// past the note: a waiting program must be able to read that.
+constexpr long lockedByte = 0x40000000L;
+
+int openLockFile(const QString &dataPath) {
+    int fd = -1;
+    const auto failed = ::_wsopen_s(&fd, RegisterLock::lockPath(dataPath).toStdWString().c_str(),
+                                    _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                    _S_IREAD | _S_IWRITE);
+    return failed ? -1 : fd;
+}
+
+Attempt tryLock(int fd) {
+    if (::_lseek(fd, lockedByte, SEEK_SET) != lockedByte) return Attempt::NoLocks;
+    if (::_locking(fd, _LK_NBLCK, 1) == 0) return Attempt::Taken;
+    return errno == EACCES ? Attempt::Busy : Attempt::NoLocks;
+}
+
+int readNote(int fd, char *buffer, int size) {
+    return ::_lseek(fd, 0, SEEK_SET) == 0 ? ::_read(fd, buffer, unsigned(size)) : -1;
+}
+
+bool writeNote(int fd, const QByteArray &text) {
+    return ::_chsize_s(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0 &&
+           ::_write(fd, text.constData(), unsigned(text.size())) >= 0;
+}
+
+void closeLockFile(int fd) {
+    // Closing alone may give the lock back only some time later.
+    if (::_lseek(fd, lockedByte, SEEK_SET) == lockedByte) ::_locking(fd, _LK_UNLCK, 1);
+    ::_close(fd);
+}
+#endif
+
 // The holder's work as its note says, -1 when the note is not (yet) written.
 int holderWork(int fd) {
     char buffer[16] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const int n = readNote(fd, buffer, int(sizeof buffer) - 1);
     if (n <= 0) return -1;
     bool ok = false;
     const int work = QByteArray(buffer, int(n)).trimmed().toInt(&ok);
     return ok ? work : -1;
 }
-#endif
 
 } // namespace
 
 RegisterLock::RegisterLock(const QString &dataPath, Work work, const std::atomic<bool> *cancel) {
-#ifdef Q_OS_UNIX
-    // The lock file gets the working database's permissions: whoever may change it may lock it.
-    struct stat data {};
-    const mode_t mode = ::stat(QFile::encodeName(dataPath).constData(), &data) == 0
-                            ? mode_t(data.st_mode & 0666)
-                            : mode_t(0644);
-    m_fd = ::open(QFile::encodeName(lockPath(dataPath)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    m_fd = openLockFile(dataPath);
     if (m_fd < 0) {
         // A folder where no file can be made is shared with no other program's work.
         m_held = true;
@@ -81,11 +146,12 @@
     waited.start();
     int holder = -1;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = tryLock(m_fd);
+        if (attempt == Attempt::Taken) {
             m_held = true;
             break;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) { // a file system without locks
+        if (attempt == Attempt::NoLocks) {
             m_held = true;
             return;
         }
@@ -97,26 +163,17 @@
     }
     if (!m_held) {
         m_refusal = described(holder) + QStringLiteral(" Повторите действие позже; ничего не изменено.");
-        ::close(m_fd);
+        closeLockFile(m_fd);
         m_fd = -1;
         return;
     }
-    const QByteArray text = note(work);
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) < 0) {
+    if (!writeNote(m_fd, note(work))) {
         // Without the note a waiting program only says less about what runs.
     }
-#else
-    Q_UNUSED(dataPath);
-    Q_UNUSED(work);
-    Q_UNUSED(cancel);
-    m_held = true;
-#endif
 }
 
 RegisterLock::~RegisterLock() {
-#ifdef Q_OS_UNIX
-    if (m_fd >= 0) ::close(m_fd); // gives the lock back
-#endif
+    if (m_fd >= 0) closeLockFile(m_fd); // gives the lock back
 }
 
 QString RegisterLock::lockPath(const QString &dataPath) {
